When an edge value from pallant differs from the expected one, the fuzzer's failure message gives just a column number, an edge number and the two values. Finding the pixels involved means rebuilding the edge listing by hand. The message should also say what the column holds, which two pixels and offset the edge joins, and the pixels' values in each channel, so that a failure can be understood directly.

The comparison loop in checkEdges passes a message to fuzz::check that holds the column index k, the edge index e, the value the gateway gave and the expected value. The edge index is a position in a listing that depends on the image size and on the offsets, and none of these appear in the message. A failure therefore says that some number is wrong, but not which pixels it concerns. The reader has to decode the saved input and enumerate the edges again to learn that.

The missing facts are already at hand when the comparison fails. The first two expected columns hold the two pixel indices counted from 1, so subtracting 1 gives p and q. With H, the row is the remainder and the column is the quotient, and the offset is the difference of the two positions. I prefer deriving these over storing an offset number beside each edge, because that would make every successful run carry data that is needed only on failure. The cost is that two identical offsets cannot be told apart in the message, but its offset values are still correct. The indices must come from the expected columns and not from the output, since a wrong pixel index in the output could lead to a read outside the image.

Take a 2-by-2 image with one channel, the pixels 1, 2, 3, 5 in column-major order, and the single offset (0, 1). Edge 1 joins pixels 2 and 4, and its expected squared difference is 9. If the gateway gave 4, the present text is in essence "column 2, edge 1: 4, expected 9", with the doubles in whatever form fuzz::show writes them. The new text starts with "column 2 (squared difference), edge 1: 4, expected 9" and goes on with "pixel 2 (row 1, column 0) to pixel 4 (row 1, column 1), offset (0, 1), channel 0: 2 and 5". The mistake can then be checked by eye.

fuzz::check takes its message as a std::string, so the present code builds the whole text for each compared element, even when the values agree. A longer description would make that waste worse. I therefore test fuzz::sameDouble first and call fuzz::fail only on a mismatch. This is what fuzz::check does internally, so the condition for failing stays the same, and matching elements no longer pay for any formatting.

The division by H is safe because a description is made only for an existing edge, which needs at least one row. With no channels, the loop over D does not run and the pixel data is not touched, so the text ends after the offset. Rows, columns and channels are counted from 0, while pixel numbers start at 1 to match the output, and the helper's comment should say so. To try this out, one can temporarily alter an expected value and compare the printed pixels and offset with a small image worked out by hand.

@@ -87,6 +87,29 @@
     const std::size_t H = testhost::dimsOf(c.inputs[0].get())[0], W = testhost::dimsOf(c.inputs[0].get())[1];
     const std::size_t n = std::max<std::size_t>(fuzz::rowsOf(c.inputs[1].get()), 1);
     return H != 0 && W != 0 && (H > kMaxPairs / W || H * W > kMaxPairs / n);
+}
+
+// What the four columns hold, for the message of a failed check.
+const char *const kColumnNames[] = {"first pixel", "second pixel", "squared difference", "squared distance"};
+
+// The edge from pixel p to pixel q (both from 0) in an image of H rows, S
+// pixels per plane and D channels, for the message of a failed check.  Pixel
+// numbers are written from 1, as in the columns; rows, columns and channels
+// from 0.
+std::string describeEdge(std::int64_t p, std::int64_t q, std::int64_t H, std::int64_t S, std::int64_t D,
+                         const double *pixels)
+{
+    const auto pixel = [H](std::int64_t x) {
+        return "pixel " + std::to_string(x + 1) + " (row " + std::to_string(x % H) + ", column " +
+               std::to_string(x / H) + ")";
+    };
+    std::string text = pixel(p) + " to " + pixel(q) + ", offset (" + std::to_string(q % H - p % H) + ", " +
+                       std::to_string(q / H - p / H) + ")";
+    for (std::int64_t m = 0; m < D; ++m) {
+        text += ", channel " + std::to_string(m) + ": " + fuzz::show(pixels[p + m * S]) + " and " +
+                fuzz::show(pixels[q + m * S]);
+    }
+    return text;
 }
 
 // The four columns, edge by edge in the documented order.
@@ -132,9 +155,14 @@
         const auto *got = static_cast<const double *>(
             testhost::realData(fuzz::output(o, k, mxDOUBLE_CLASS, {E, 1})));
         for (std::size_t e = 0; e < E; ++e) {
-            fuzz::check(fuzz::sameDouble(got[e], columns[k][e]),
-                        "column " + std::to_string(k) + ", edge " + std::to_string(e) + ": " +
-                            fuzz::show(got[e]) + ", expected " + fuzz::show(columns[k][e]));
+            if (!fuzz::sameDouble(got[e], columns[k][e])) {
+                // The expected pixels: those of the output may be wrong.
+                const std::int64_t p = static_cast<std::int64_t>(columns[0][e]) - 1;
+                const std::int64_t q = static_cast<std::int64_t>(columns[1][e]) - 1;
+                fuzz::fail("column " + std::to_string(k) + " (" + kColumnNames[k] + "), edge " + std::to_string(e) +
+                           ": " + fuzz::show(got[e]) + ", expected " + fuzz::show(columns[k][e]) + "; " +
+                           describeEdge(p, q, H, S, D, pixels));
+            }
         }
     }
 }
